The benchmark hands files to its threads only in walk order. A large score near the end of the walk can then be written by one thread while the others sit idle, so the wall time includes that tail as well as the file system's cost. Let the user ask for the largest files first with `-o size`. Walk order should stay the default, and the output line should keep its form.

The header comment says that threads take the files in the order of the walk, one at a time from a shared counter. That matches the program being compared, so it is the right default. It also means the wall time depends on where the large files happen to fall. If a big one comes last, one thread is still writing it after the others have run out of work, and the result mixes the cost of the file system with the cost of an unlucky order. The present options, `-j` and `-m`, choose the number of threads and the way a file is put in place, and neither of them touches the order.

Take two threads and five files of 1, 1, 1, 1 and 4 MiB in walk order, and suppose for simplicity that each thread writes 1 MiB per unit of time. Under the present order the four small files are done after 2 units, then one thread writes the last file alone, and the run ends at 6. With the largest first, one thread takes the 4 MiB file while the other writes the four small ones, and both finish at 4. Comparing the two figures on a real tree shows how much of the floor comes from the order.

I add `-o walk|size`, where `walk` is the default and can also be given explicitly. The option loop advances by two arguments at a time, so an option that takes a value fits it, while a bare flag would need special handling. For `size` I sort `scores` right after `Walk` fills it. That is before `cpuStart` is taken, so the sorting is left out of both reported times, just as reading the scores is. Only the vector of files is reordered, and `directories` keeps the order in which `Walk` lists it. Sorting inside `Walk` would not do, because it descends one directory at a time and the sizes have to be compared across the whole tree.

I use `std::stable_sort` so that files of equal size stay in walk order and the list comes out the same on every run. Files a, b, c and d of 3, 5, 3 and 1 bytes are therefore taken as b, a, c, d. An empty tree or a single file needs no special case. With one thread there is no idle tail to remove, so I expect the option to make little difference there.

Today `-o size SCORES OUT` falls through to the `break` and prints the usage text with exit status 2. Afterwards it runs, while an unknown value such as `-o name` still ends in the usage text. A test should pin down both of those cases and check that `-o size` leaves the same files with the same contents under OUT as a run without it. The header comment needs care too: its closing "as the program does" holds only for walk order, so it has to say that `-o size` departs from the program.

@@ -5,7 +5,7 @@
 // from a tree that a collection run wrote; then the tree is written again
 // under OUT, and only that is timed.
 //
-// usage: floor [-j THREADS] [-m rename|tmpfile|tmpfile-rename] SCORES OUT
+// usage: floor [-j THREADS] [-m rename|tmpfile|tmpfile-rename] [-o walk|size] SCORES OUT
 //   -j  threads (default: one per processor the process may run on)
 //   -m  rename: each file written to ".NAME.PID-N.part" beside its place
 //       (created exclusively) and renamed to its name when whole;
@@ -13,12 +13,17 @@
 //       (O_TMPFILE) and linked to its name when whole;
 //       tmpfile-rename: the unnamed file linked to ".NAME.PID-N.part" and
 //       renamed to its name (default rename)
+//   -o  walk: the files taken in the order of the walk;
+//       size: the largest files taken first, those of one size in the order
+//       of the walk, so that a large file late in the walk is not left to
+//       one thread while the others have nothing to do (default walk)
 // Prints one line as bench/measure does: "wall-seconds cpu-seconds 0", the
 // time from the first directory made to the last file in place, and the
 // processor time of the process meanwhile. Threads take the files in the
 // order of the walk (each directory's entries sorted by their bytes), one
 // at a time from a shared counter, and write each in pieces of 256 KiB, as
-// the program does.
+// the program does. With "-o size" the order is not the program's: the
+// difference from "-o walk" is what the order of the walk costs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -128,6 +133,7 @@
 int main(int argc, char** argv) {
   unsigned threads = Processors();
   int way = 0;  // 0 rename, 1 tmpfile, 2 tmpfile-rename
+  bool largestFirst = false;  // otherwise in the order of the walk
   int first = 1;
   for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
     if (std::strcmp(argv[first], "-j") == 0) {
@@ -138,17 +144,28 @@
       way = 1;
     } else if (std::strcmp(argv[first], "-m") == 0 && std::strcmp(argv[first + 1], "tmpfile-rename") == 0) {
       way = 2;
+    } else if (std::strcmp(argv[first], "-o") == 0 && std::strcmp(argv[first + 1], "walk") == 0) {
+      largestFirst = false;
+    } else if (std::strcmp(argv[first], "-o") == 0 && std::strcmp(argv[first + 1], "size") == 0) {
+      largestFirst = true;
     } else {
       break;
     }
   }
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: floor [-j THREADS] [-m rename|tmpfile|tmpfile-rename] SCORES OUT\n");
+    std::fprintf(stderr,
+                 "usage: floor [-j THREADS] [-m rename|tmpfile|tmpfile-rename] [-o walk|size] SCORES OUT\n");
     return 2;
   }
   std::vector<Score> scores;
   std::vector<std::string> directories;
   Walk(argv[first], "", scores, directories);
+  // Sorted before the clock starts: the sorting is no cost of the file system.
+  if (largestFirst) {
+    std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
+      return a.bytes.size() > b.bytes.size();
+    });
+  }
   const std::string out = std::string(argv[first + 1]) + "/";
 
   const double cpuStart = CpuSeconds();
